The font caption tests check the text of a size and the reading of a caption separately. The round trip uses a size typed into the test as "20", so no test shows what comes back when the size is written under the machine's locale. With a decimal comma, 11.5 is written "11,5" and reads back as 11, while with a point it reads back as 12. Please cover the round trip from a numeric size under point and comma locales, including quarters and sizes above a thousand, so that any shift in the saved size shows up.

The caption is where two conventions meet. `DescripcionFuente::TextoTamano` writes a size the way the machine's locale does, so the decimal separator may be a point or a comma. `DescripcionFuente::Tamano` reads the leading number of the text after "Tamaño: " and accepts only a point as the decimal separator. "Grabar" reads the font back from that caption, so the size that reaches storage depends on how these two functions fit together.

The present tests look at the two sides separately. The rows of `textoTamano_data` fix that 10.5f under "de_DE" gives "10,5", and the rows for reading fix that "11,5" reads 11 while "11.5" reads 12. `idaYVuelta` is the one place here that composes a caption and reads it back, and it passes the literal "20" as the size. It never calls `TextoTamano`, and a whole number reads the same under either separator.

The size 11.5 shows the gap. In the present round trip such a size does not occur, because the only value is "20" and the result is 20. In the new round trip, 11.5f under "C" must give the caption "Precio Fuente: Arial Tamaño: 11.5" and read back 12, since halves round to even. The same 11.5f under "de_DE" must give "Precio Fuente: Arial Tamaño: 11,5" and read back 11, since reading stops at the comma. The same font size therefore comes back as two different whole numbers, depending only on the locale.

I want these results pinned as they are, not judged. The header of `DescripcionFuente` states outright that "10,5" reads 10, so the truncation is documented behaviour, and the tests have to pass with the program as it stands. If somebody later makes the reader accept a comma, the affected rows will fail and force a deliberate decision about saved sizes.

I prefer a separate data-driven test, `idaYVueltaLocale`, to turning `idaYVuelta` itself into one. The existing test passes its size text directly, so it checks `Texto`, `Cara` and `Tamano` without relying on `TextoTamano`. That isolation is useful: if both tests fail, the caption format is the suspect, and if only the new one fails, the locale or the size text is. Each row of the new test carries the expected caption as well as the expected size, so a failure also tells which side moved.

The choice of sizes matters. 10.5 is a weak example on its own, because it gives 10 both ways: a half rounds down to the even 10, and cutting at the comma also leaves 10. 11.5 and 11.75 do tell the two apart, with 12 for a point and 11 for a comma. 11.75 is worth having besides 11.5 because it is not a half, so it separates ordinary rounding from the halves-to-even rule. All these values are exact in single precision, so the expected texts leave no doubt about the last digit.

Sizes above a thousand are the other edge. 1200 under "es_AR" is already expected as "1200", and the reason becomes clear when the grouped form is read: "1.200" would be taken as 1.2 and rounded to 1. I add that reading to the caption cases, and to the `NumeroInicial` cases I add "1.200,5", which gives 1.2, and "1,200.5", which gives 1. On the writing side, 1200.5f under "es_AR" must give "1200,5", so a group separator cannot slip in when there are decimals either. Its round trip ends at 1200.

One more property belongs in the round trip. The size read back is a whole number, so writing it again and reading it again must return the same number. After 11.5 has become 12 under "C", the next caption says 12 and reads 12. The shift happens once and does not grow with every save. The test builds the second caption from the face and size it has just checked, which ties the two passes together.

The new test sets the default locale, which is shared by the whole process. The existing locale rows need the same, so the class probably restores it after each test function, and that still has to be checked. Apart from that, the work needs no new include and no change to the class under test. The existing rows and the literal "20" round trip keep their expectations, and the new rows follow the same `newRow` style.

@@ -15,6 +15,9 @@
         QTest::newRow("entero") << "12" << 12.0;
         QTest::newRow("decimales") << "10.5" << 10.5;
         QTest::newRow("coma corta") << "10,5" << 10.0;
+        QTest::newRow("coma y cuartos") << "11,75" << 11.0;
+        QTest::newRow("miles con punto") << "1.200,5" << 1.2;
+        QTest::newRow("miles con coma") << "1,200.5" << 1.0;
         QTest::newRow("blancos delante") << "  7 puntos" << 7.0;
         QTest::newRow("signo") << "-3.25x" << -3.25;
         QTest::newRow("exponente") << "1.5E2" << 150.0;
@@ -42,6 +45,12 @@
                                           << "Arial" << 12;
         QTest::newRow("coma decimal") << "Precio Fuente: Arial Tamaño: 11,5"
                                       << "Arial" << 11;
+        QTest::newRow("punto y cuartos") << "Precio Fuente: Arial Tamaño: 11.75"
+                                         << "Arial" << 12;
+        QTest::newRow("coma y cuartos") << "Precio Fuente: Arial Tamaño: 11,75"
+                                        << "Arial" << 11;
+        QTest::newRow("miles con punto") << "Precio Fuente: Arial Tamaño: 1.200"
+                                         << "Arial" << 1;
         QTest::newRow("diseno") << "Descripcion: "
                                 << "" << 0;
         QTest::newRow("desmesurado") << "Codigo Fuente: Arial Tamaño: 1E12"
@@ -53,6 +62,47 @@
         QFETCH(int, tamano);
         QCOMPARE(DescripcionFuente::Cara(descripcion), cara);
         QCOMPARE(DescripcionFuente::Tamano(descripcion), tamano);
+    }
+
+    // The caption with its size written under a locale, then read back as "Grabar" does: a
+    // decimal comma cuts the size where a point rounds it.
+    void idaYVueltaLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<float>("tamano");
+        QTest::addColumn<QString>("descripcion");
+        QTest::addColumn<int>("leido");
+        QTest::newRow("entero") << "C" << 20.0f << "Precio Fuente: Arial Tamaño: 20" << 20;
+        QTest::newRow("entero con coma")
+            << "de_DE" << 20.0f << "Precio Fuente: Arial Tamaño: 20" << 20;
+        QTest::newRow("mitad par") << "C" << 10.5f << "Precio Fuente: Arial Tamaño: 10.5" << 10;
+        QTest::newRow("mitad impar") << "C" << 11.5f << "Precio Fuente: Arial Tamaño: 11.5" << 12;
+        QTest::newRow("mitad impar con coma")
+            << "de_DE" << 11.5f << "Precio Fuente: Arial Tamaño: 11,5" << 11;
+        QTest::newRow("cuartos") << "C" << 11.75f << "Precio Fuente: Arial Tamaño: 11.75" << 12;
+        QTest::newRow("cuartos con coma")
+            << "de_DE" << 11.75f << "Precio Fuente: Arial Tamaño: 11,75" << 11;
+        QTest::newRow("miles") << "es_AR" << 1200.0f << "Precio Fuente: Arial Tamaño: 1200" << 1200;
+        QTest::newRow("miles y coma")
+            << "es_AR" << 1200.5f << "Precio Fuente: Arial Tamaño: 1200,5" << 1200;
+    }
+    void idaYVueltaLocale() {
+        QFETCH(QString, locale);
+        QFETCH(float, tamano);
+        QFETCH(QString, descripcion);
+        QFETCH(int, leido);
+        QLocale::setDefault(QLocale(locale));
+        const QString campo = QStringLiteral("Precio");
+        const QString texto = DescripcionFuente::Texto(campo, QStringLiteral("Arial"),
+                                                       DescripcionFuente::TextoTamano(tamano));
+        QCOMPARE(texto, descripcion);
+        QCOMPARE(DescripcionFuente::Cara(texto), QStringLiteral("Arial"));
+        QCOMPARE(DescripcionFuente::Tamano(texto), leido);
+
+        // The size read is whole: written and read once more, it stays the same.
+        const QString segundo =
+            DescripcionFuente::Texto(campo, DescripcionFuente::Cara(texto),
+                                     DescripcionFuente::TextoTamano(static_cast<float>(leido)));
+        QCOMPARE(DescripcionFuente::Tamano(segundo), leido);
     }
 
     void idaYVuelta() {
@@ -72,6 +122,9 @@
         QTest::newRow("coma") << "de_DE" << 10.5f << "10,5";
         QTest::newRow("simple precision") << "C" << 10.3f << "10.3";
         QTest::newRow("sin separador de miles") << "es_AR" << 1200.0f << "1200";
+        QTest::newRow("miles y coma") << "es_AR" << 1200.5f << "1200,5";
+        QTest::newRow("cuartos") << "C" << 11.75f << "11.75";
+        QTest::newRow("coma y cuartos") << "de_DE" << 11.75f << "11,75";
     }
     void textoTamano() {
         QFETCH(QString, locale);
